In the period selection dialog, the strip draws a numbered column per period and outlines the selected one more thickly, but it does not react to the mouse. To move the selection, the user has to find the matching radio button in the rows below. A left click in a period's column on the strip should select that period, with the same effect as its radio. Periods whose radio is missing or disabled must not react. The cursor should show a pointing hand over the columns that can be clicked. The strip's drawing must not change.

TBande is a display-only widget today. Its constructor stores a reference to the dialog's TChoixPeriodes and fixes the height at 71, and the only event it handles is the paint event. QWidget ignores mouse presses by default, so clicking a square does nothing. Yet the strip looks like something to click: it has numbered columns, and the selected period has a 5-pixel outline where the others have 1 pixel. The selection is exactly what the user comes to this dialog to move.

The strip holds its TChoixPeriodes by const reference, and I want to keep it that way. If it called Selectionne itself, it would need a mutable reference and the builder, and the rows would still need refreshing afterwards. The dialog already has RadioClick, which the tests call directly as the action behind the radio. So I give TBande two callbacks: FOuverte answers whether a period can be selected, and FClic performs the selection. The dialog connects FClic to RadioClick, so the strip and the radios share one path and cannot drift apart.

The harder question is which periods may react. The strip draws a number for every entry of ListePeriodes, but the dialog does not necessarily have a usable radio for each one. FLignes may be shorter than the list, a row may hold a null Radio, and the radio of an empty period is probably disabled in Rafraichit. Testing Vide inside the strip would cover just the last case and would duplicate a rule that the rows own. Asking the radio itself is safer: the index must be below Lignes(), the Radio pointer must be non-null, and the radio must be enabled. The index test has to come first, because Radio uses at() and would throw on an index past the end.

The lambdas are created before the rows are built, but that is harmless. They capture this and read FLignes only when a mouse event arrives, and no mouse event is delivered while the constructor is still running. The strip is a child of the dialog and already must not outlive it because of the FChoix reference, so capturing this adds no new lifetime constraint.

For hit testing I use the whole column rather than just the square. A period that is neither analysed nor shown has a number but no square, and it is precisely the kind of period a user may want to select. The square spans 10 to 30 within a 40-pixel column, so dividing x by the column width puts it in the middle of its clickable area. The drawing and the hit test must agree on that width, so I name it kColonne and use it in drawText, drawRect and the new PeriodeSous. The value stays 40, so every painted coordinate is unchanged.

Take a click at x 95, which is where the number "3" starts. Today nothing happens. With the new handler, 95 / 40 gives index 2, and if the third radio is enabled, RadioClick(2) runs. A click at x 79 gives index 1, and x 80 is the first pixel of index 2. With three periods, a click at x 130 gives index 3, which is not below the size of the list, so PeriodeSous returns -1 and nothing is selected.

Negative positions need their own check. While a button is held, the widget keeps receiving move events even when the pointer has left it on the left side, and integer division would turn x -5 into 0 and show the hand for the first period. PeriodeSous therefore returns -1 for any negative x. For the cursor to change without a button held, the widget also needs mouse tracking. I accept just the left button for selection, so a right click does nothing.

A test should send a left click to the strip at x 60 and check that the second radio becomes checked, just as after RadioClick(1). It should also click the column of a period whose radio is disabled, and one to the right of the last column, and check that the selection stays where it was. A right click on a selectable column should leave it alone too.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,14 +31,35 @@
 
 const QColor kBleu(0, 0, 255), kMarine(0, 0, 128), kGris(128, 128, 128), kArgent(192, 192, 192), kVert(0, 128, 0);
 
-// The strip: a square per period, solid when analysed, hatched when only shown.
+// The strip: a square per period, solid when analysed, hatched when only shown. A left click in the
+// column of a period selects it when its radio could.
 class TBande : public QWidget {
 public:
   // The strip keeps a reference to the dialog's working copy, so it must not outlive the dialog.
   // Its fixed height of 71 fits the squares (y 10 to 50) and the numbers drawn from y 55.
-  explicit TBande(const TChoixPeriodes& choix) : FChoix(choix) { setFixedHeight(71); }
+  // `ouverte` tells whether a period can be selected, `clic` selects it. Mouse tracking lets the
+  // cursor follow the columns without a button held.
+  TBande(const TChoixPeriodes& choix, std::function<bool(int)> ouverte, std::function<void(int)> clic)
+      : FChoix(choix), FOuverte(std::move(ouverte)), FClic(std::move(clic)) {
+    setFixedHeight(71);
+    setMouseTracking(true);
+  }
 
 protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (PeriodeSous(e->pos()) >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int i = PeriodeSous(e->pos());
+    if (i >= 0) FClic(i);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -47,18 +69,31 @@
     for (int i = 0; i < int(FChoix.ListePeriodes.size()); ++i) {
       const ListPer& l = FChoix.ListePeriodes[std::size_t(i)];
       p.setPen(Qt::black);
-      p.drawText(40 * i + 15, 55 + p.fontMetrics().ascent(), QString::number(i + 1));
+      p.drawText(kColonne * i + 15, 55 + p.fontMetrics().ascent(), QString::number(i + 1));
       if (!l.Analysee && !l.Visualisee) continue;
       // The selected period's square has a 5-pixel outline, the others 1 pixel. Analysed periods
       // are filled solid, shown-only periods hatched.
       p.setPen(QPen(Qt::black, i == FChoix.PeriodeSelection ? 5 : 1));
       p.setBrush(QBrush(Qt::blue, l.Analysee ? Qt::SolidPattern : Qt::BDiagPattern));
-      p.drawRect(QRect(QPoint(40 * i + 10, 10), QPoint(40 * i + 30, 50)));
+      p.drawRect(QRect(QPoint(kColonne * i + 10, 10), QPoint(kColonne * i + 30, 50)));
     }
   }
 
 private:
+  // The width of a period's column, for the drawing and for the mouse.
+  static constexpr int kColonne = 40;
+
+  // The index of the period whose column holds `pos`; -1 outside the columns or when that period
+  // cannot be selected. A drag can leave the strip on the left, hence the negative positions.
+  int PeriodeSous(const QPoint& pos) const {
+    if (pos.x() < 0) return -1;
+    const int i = pos.x() / kColonne;
+    return i < int(FChoix.ListePeriodes.size()) && FOuverte(i) ? i : -1;
+  }
+
   const TChoixPeriodes& FChoix;
+  std::function<bool(int)> FOuverte;
+  std::function<void(int)> FClic;
 };
 
 // Builds one legend row: a 14 x 14 blue square with the given brush and outline width, then the
@@ -163,7 +198,10 @@
   lay->addWidget(LabelGras(QStringLiteral("B - Choisissez les périodes antérieures à inclure dans l'analyse d'évolution (Colonne Choix).")));
   lay->addWidget(LabelGras(QStringLiteral("C - Choisissez les périodes exclues de l'analyse à néanmoins afficher pour information (Colonne Visualisé).")));
   // The strip reads FChoix, so it is built after the copy is made.
-  FBande = new TBande(FChoix);
+  // A period can be selected there only when its row has an enabled radio; the rows are built below,
+  // before any mouse event.
+  FBande = new TBande(
+      FChoix, [this](int i) { return i < Lignes() && Radio(i) && Radio(i)->isEnabled(); }, [this](int i) { RadioClick(i); });
   lay->addWidget(FBande);
   auto* grille = new QWidget;
   grille->setAutoFillBackground(true);
